The output queries in VynTreeView repeat the same rules by hand. The comparison with kPlaceholderText is written out at each place that skips placeholder nodes. GetSelectedColumns, GetSelectedTables and GetSelectedTablesColumns each assemble the delimited names and the trailing space themselves, and gather_selection has a separate parent check for tables and for columns. A change to the entry format or to the placeholder rule therefore has to be made in several places and can easily miss one. Please state each rule once in this file. Returned strings, their order, the trailing spaces and the points where a scan ends must stay the same.

Two small rules carry most of these queries, and both are copied. The first is that a node whose text equals kPlaceholderText never appears in a result. That comparison stands twice in gather_selection, once in GetSelectedTablesColumns and once in last_text_with_key, sometimes as an inequality and sometimes as an equality. The second rule is the shape of an entry: the owner, table and column texts with the caller's delimiter between them, followed by one space.

The second rule is the riskier one, because its copies look alike without being identical. GetSelectedTables chains owner, delimiter, table and space. GetSelectedColumns chains owner, delimiter, table and delimiter under a condition, and appends the column and the space in another statement. GetSelectedTablesColumns puts all of it in one long chain. Whoever changes the separator handling has to compare three append chains to see that they still agree.

I want one local function that takes the result, the delimiter and the nodes on the path, and writes a complete entry. An initializer list of node pointers suits this, since the callers need paths of one, two and three nodes. Inside, the separator starts as an empty view and becomes delim after the first node, so a path of one node gets no delimiter at all. The closing space is then written in one place. The only new header this needs is the standard one for initializer_list.

With that function, GetSelectedColumns becomes a plain choice between two paths: the column alone when exactly one table counts as selected, and owner, table and column otherwise. The existing comment describes the two cases in that same order, so it stays correct. I considered sharing only the owner-and-table prefix, but each caller would then still add its own last delimiter and space, and those are the parts most easily got wrong.

For placeholders, a small predicate is enough. A tempting alternative is to skip them inside scan, but scan is shared by the other output methods as well, so its behaviour should not change for the sake of this cleanup. Wrapping the callbacks used here in a filter is not neutral either. In GetSelectedTablesColumns, the cached last_table and table_selected are updated before the placeholder test is reached, and a filter would move the test ahead of that work. A predicate leaves each test exactly where it is.

In gather_selection, the two branches repeat more than the placeholder comparison. Each one fetches a parent, checks for a missing owner and returns false. I can first decide whether the node matters: its key is a selected table key or contains kSelectedColumn, and it is no placeholder. After that, both kinds need a parent, which is the owner of a table or the table of a column. Only a column needs one more step up. This also removes the conditional expression that yields a null owner when the table is missing.

I keep the key tests ahead of the text comparison. Testing for a placeholder at the top of the callback would be shorter, but it would compare the text of every scanned node, whereas today a node with an uninteresting key is dismissed on its key alone. The cost is probably small, but there is no reason to add it. A node with the key Col still leaves the callback with true without its text being read.

Take owner A, table T and columns X and Y with "." as the delimiter. For column X of a selected T, GetSelectedTablesColumns now appends A, ".", T, ".", X and a space; the new function appends A with an empty separator, then "." and T, then "." and X, then the space. Both give "A.T.X ", and with Y's entry as well the result is "A.T.X A.T.Y ". If T is the only selected table and the count is 1, GetSelectedColumns gives "X Y " before and after, because a path of one node never uses the delimiter.

The early endings deserve the same care. A selected column at the top level has no table, so today its owner is null and the callback returns false; in the new form the missing parent returns false directly. A column whose table has no owner still returns false at the second step, and a selected table without an owner returns false at the first. In each case nothing is pushed for that node, and what was gathered earlier is kept. A placeholder returns true even when its parent is missing, as it does now, because the check comes before the parent is fetched.

The public signatures stay as they are, so callers such as the dispatch table need no change. The existing node model tests already expect exact strings, including "BIG.T1 ", "A " and "BIG.T1.A BIG.T2.A BIG.T2.B ", which covers paths of two, one and three nodes. Useful further checks would be a delimiter of more than one character, an empty delimiter, and a selected column without an owner that follows valid selections.

@@ -7,9 +7,31 @@
 #include "output/NodeScan.h"
 #include "tree/NodeKeys.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace vyn::vyntree {
+
+namespace {
+
+// A placeholder node is never part of an answer.
+bool is_placeholder(const Node& node)
+{
+    return node.text() == kPlaceholderText;
+}
+
+// Appends the nodes' texts with `delim` between them, then the space that ends every entry.
+void append_entry(String& result, StringView delim, std::initializer_list<const Node*> path)
+{
+    StringView separator;
+    for (const Node* node : path) {
+        result.append(separator).append(node->text());
+        separator = delim;
+    }
+    result.append(u" ");
+}
+
+}
 
 // The selection holds plain pointers to nodes the tree owns, so it must be used before nodes are
 // removed. A selected node without the expected parents ends the scan, and what was gathered up to
@@ -19,18 +41,21 @@
     Selection selection;
     scan([&](Node& node) {
         const auto& key = node.image_key();
-        if (is_selected_table_key(key) && node.text() != kPlaceholderText) {
-            auto owner = node.parent();
-            if (!owner)
-                return false;
-            selection.tables.push_back({ owner.get(), &node });
-        } else if (contains(key, kSelectedColumn) && node.text() != kPlaceholderText) {
-            auto table = node.parent();
-            auto owner = table ? table->parent() : nullptr;
-            if (!owner)
-                return false;
-            selection.columns.push_back({ owner.get(), table.get(), &node });
+        bool is_table = is_selected_table_key(key);
+        if ((!is_table && !contains(key, kSelectedColumn)) || is_placeholder(node))
+            return true;
+        // The owner of a table, or the table of a column.
+        auto parent = node.parent();
+        if (!parent)
+            return false;
+        if (is_table) {
+            selection.tables.push_back({ parent.get(), &node });
+            return true;
         }
+        auto owner = parent->parent();
+        if (!owner)
+            return false;
+        selection.columns.push_back({ owner.get(), parent.get(), &node });
         return true;
     });
     return selection;
@@ -58,9 +83,10 @@
     for (const auto& [owner, table, column] : selection.columns) {
         // With "." as delimiter, columns X and Y of the only selected table T give "X Y ";
         // otherwise each is qualified, as in "A.T.X A.T.Y ". The final space stays.
-        if (!single_table)
-            result.append(owner->text()).append(delim).append(table->text()).append(delim);
-        result.append(column->text()).append(u" ");
+        if (single_table)
+            append_entry(result, delim, { column });
+        else
+            append_entry(result, delim, { owner, table, column });
     }
     return result;
 }
@@ -69,7 +95,7 @@
 {
     String result;
     for (const auto& [owner, table] : gather_selection().tables)
-        result.append(owner->text()).append(delim).append(table->text()).append(u" ");
+        append_entry(result, delim, { owner, table });
     return result;
 }
 
@@ -92,12 +118,12 @@
             last_table = table.get();
             table_selected = is_selected_table_key(table->image_key());
         }
-        if (!table_selected || !contains(tag_of(node), kColumnKind) || node.text() == kPlaceholderText)
+        if (!table_selected || !contains(tag_of(node), kColumnKind) || is_placeholder(node))
             return true;
         auto owner = table->parent();
         if (!owner)
             return false;
-        result.append(owner->text()).append(delim).append(table->text()).append(delim).append(node.text()).append(u" ");
+        append_entry(result, delim, { owner.get(), table.get(), &node });
         return true;
     });
     return result;
@@ -109,7 +135,7 @@
 {
     String result;
     scan([&](Node& node) {
-        if (node.image_key() == key && node.text() != kPlaceholderText)
+        if (node.image_key() == key && !is_placeholder(node))
             result = node.text();
         return true;
     });
